On Windows, TcpConnect blocks until the system gives up on an address where nothing answers. That can take around twenty seconds, and the caller has no socket yet with which to end the wait. A print path should learn within ten seconds that its printer is not answering and get the ordinary kFailed result, with *out left at kNoSocket. A refused connection must still come back as kRefused. A successful connect must always give a non-blocking socket; if that mode cannot be set, the attempt should count as kFailed. The existing waits and TcpAccept must keep their results.

TcpConnect creates a socket, calls connect while the socket is still in blocking mode, and only then sets FIONBIO. The comment beside that ioctlsocket call says this is deliberate: connect blocks until it has succeeded or failed, so there is no pending state to handle. The price of that simplicity is that this code has no say in how long the call lasts.

The duration matters when the address is valid but no host answers, for example because the printer is switched off. No refusal arrives, so Winsock retransmits its connection request and reports WSAETIMEDOUT once its own retries run out. With usual system settings that is around twenty seconds, and the exact time depends on the machine's configuration.

The caller cannot shorten the wait from another thread either. *out is set to kNoSocket at the start and receives the socket only after success, so during the wait there is no handle to pass to TcpShutdown or TcpClose. The print path in AuTransPaths.cpp connects through this function, so its thread is held for the whole time. The limit therefore has to be enforced inside TcpConnect.

Winsock offers the usual way to do this: make the socket non-blocking first, start the connect, and wait for its outcome with select. On a non-blocking socket, connect normally returns an error with WSAEWOULDBLOCK while the handshake continues. WaitFor already wraps select for one socket with a millisecond timeout, and it already watches the exception set, where Winsock announces a failed connect. I can build on it instead of writing a second select call.

An alternative is to run the blocking connect on a helper thread and abandon it after a while. That adds a thread whose lifetime somebody must manage, all to avoid one select. A timeout parameter on TcpConnect would be more flexible, but it changes the interface that the Linux side also implements, and no caller has asked for different limits. A constant, kConnectTimeoutMs, is enough.

I choose 10000 ms for it. The value must leave room for slow but valid outcomes. In particular, Windows tends to repeat a refused attempt a few times before it reports the refusal, which probably takes a couple of seconds even on loopback. A limit of one or two seconds could therefore turn kRefused into kFailed. Ten seconds also leaves time for a lost request to be sent again, while staying well under the usual system limit.

WaitFor needs a finer result for this purpose. Today it returns n > 0, so a writable socket and a socket in the failed set both come back as true. That suits a caller whose next send reports the error, but for a connect these are opposite outcomes. I make it return a Readiness with kReady, kFailed and kNotReady, and FD_ISSET on the failed set separates the first two.

I could keep the bool and ask SO_ERROR after each wake-up, treating zero as success. That makes success depend on the error code alone, although select has already said which set fired. I prefer to let the exception set decide whether the connect failed and to use SO_ERROR only for the reason. If SO_ERROR should read zero after a reported failure, AwaitConnect returns WSAECONNABORTED, so a failed socket is never handed out as connected.

The other users of WaitFor must keep their results. TcpWaitWritable and TcpWaitReadable become comparisons against kNotReady, so they are true for exactly the cases in which n > 0 holds now, including a failed socket. TcpAccept gives up only on kNotReady, which again matches the present false. A negative return from select still counts as not ready, as it does now. In AwaitConnect that case is reported as WSAETIMEDOUT, which is slightly imprecise, but it ends in kFailed like any other non-refusal.

Take an address at which no host answers. At present, connect returns nonzero after the system's own limit, WSAGetLastError gives WSAETIMEDOUT, which is 10060, and the caller gets kFailed. With the limit, connect returns at once with WSAEWOULDBLOCK, which is 10035. WaitFor passes select a timeval of 10 seconds and 0 microseconds, select returns 0, and AwaitConnect returns WSAETIMEDOUT. The result is the same kFailed, but after about ten seconds.

Now take 127.0.0.1 with a port on which nothing listens. At present, the blocking connect fails with WSAECONNREFUSED, 10061, and TcpConnect returns kRefused. In the new flow the socket appears in the failed set, SO_ERROR yields 10061, and the same comparison gives kRefused. If connect reports an error immediately instead of WSAEWOULDBLOCK, that code skips the wait and goes through the same mapping, so there is a single exit for connect failures.

Setting the mode first makes the ioctlsocket result important. Today it is ignored, so a failure would hand out a blocking socket as kConnected, contrary to the header's promise. In the new order an ignored failure would also make connect block without the limit. I therefore check it and return kFailed after closing the socket. On a timeout, closesocket also abandons the handshake that is still under way, so no half-open attempt is left behind. The error is held in a local variable before closesocket runs, because that call can overwrite the thread's last error.

TCP_NODELAY is still set after the connection stands, and *out still receives the socket only at the end. The socket is already non-blocking by then, so the later switch and its comment about having no pending state have to go. The overview comment should also say that TcpConnect itself now uses the select wait, and for how long at most.

A test should pin down the outcomes that loopback can produce reliably. Connecting to a port from TcpListenLoopback should give kConnected, and a TcpReceiveSome before the peer sends anything should return kTcpWouldBlock, which proves the mode. Connecting to a port whose listener has been closed should give kRefused and kNoSocket; that case guards both the SO_ERROR lookup and the choice of limit. The silent-host case depends on the network, so I would check it by hand rather than build an automatic test on an address that is assumed to be dead.

@@ -9,7 +9,8 @@
 
 // Carries TCP over Winsock in two styles that share the address builder and the select wait.
 // TcpConnect gives a non-blocking socket for TcpSendSome and TcpReceiveSome, whose callers wait
-// with TcpWaitWritable or TcpWaitReadable after kTcpWouldBlock. TcpListenLoopback and TcpAccept
+// with TcpWaitWritable or TcpWaitReadable after kTcpWouldBlock. TcpConnect itself uses the select
+// wait for the peer's answer, for at most kConnectTimeoutMs. TcpListenLoopback and TcpAccept
 // give blocking sockets, which suit TcpSendAll and TcpReceive. Both ways of making a first socket
 // go through this start-up check; its static result is set once, so a failed start is not tried
 // again.
@@ -32,8 +33,22 @@
     return address;
 }
 
-// select on one socket for reading or writing; a failed socket counts as ready.
-bool WaitFor(Socket socket, bool write, uint32_t timeoutMs) {
+// The longest TcpConnect waits for a peer that does not answer. Winsock's own limit is usually
+// about twice as long. Much less would be too short: Windows repeats a refused attempt before it
+// reports the refusal, and a lost request needs time to be sent again.
+constexpr uint32_t kConnectTimeoutMs = 10000;
+
+// What a wait on one socket has found.
+enum class Readiness : uint8_t {
+    kReady,     // the socket can be read or written, as asked
+    kFailed,    // select names the socket in its exception set, as after a failed connect
+    kNotReady,  // the time ran out, or select itself failed
+};
+
+// select on one socket for reading or writing. A failed socket ends the wait too and is told apart
+// from a ready one, which matters to a connect; for a transfer both mean that the next call will
+// not have to wait.
+Readiness WaitFor(Socket socket, bool write, uint32_t timeoutMs) {
     fd_set ready;
     fd_set failed;
     FD_ZERO(&ready);
@@ -43,9 +58,34 @@
     // Whole seconds and the rest in microseconds: 1500 ms becomes 1 s and 500000 us.
     timeval limit{static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000)};
     // Winsock ignores the first argument. A timeout gives 0 and an error a negative value, so both
-    // come back as false.
+    // come back as kNotReady.
     const int n = select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &limit);
-    return n > 0;
+    if (n <= 0) {
+        return Readiness::kNotReady;
+    }
+    // select leaves in each set only the sockets to which it applies.
+    return FD_ISSET(AsSocket(socket), &failed) ? Readiness::kFailed : Readiness::kReady;
+}
+
+// Waits for the outcome of a connect that is under way on the non-blocking socket s. Returns 0 once
+// the connection stands, otherwise the Winsock error that ended the attempt; WSAETIMEDOUT when the
+// peer has not answered within kConnectTimeoutMs. The socket stays open in every case.
+int AwaitConnect(SOCKET s) {
+    const Readiness readiness = WaitFor(static_cast<Socket>(s), true, kConnectTimeoutMs);
+    if (readiness == Readiness::kReady) {
+        return 0;
+    }
+    if (readiness == Readiness::kNotReady) {
+        return WSAETIMEDOUT;
+    }
+    // The exception set says only that the connect failed; the reason is kept in SO_ERROR.
+    int error = 0;
+    int length = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+        return WSAGetLastError();
+    }
+    // A failure without a recorded reason must not pass for success.
+    return error != 0 ? error : WSAECONNABORTED;
 }
 
 }  // namespace
@@ -59,19 +99,31 @@
     if (s == INVALID_SOCKET) {
         return TcpConnectResult::kFailed;
     }
+    // Switched before connect, which then only starts the attempt, so that the wait for the peer
+    // can be limited here. A socket left blocking would escape that limit and would also be the
+    // wrong kind for the caller.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        closesocket(s);
+        return TcpConnectResult::kFailed;
+    }
     const sockaddr_in address = MakeAddress(ipv4, port);
+    int error = 0;
     if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Read before closesocket, which can overwrite the thread's last error.
-        const int error = WSAGetLastError();
+        error = WSAGetLastError();
+        // Would-block means that the attempt is under way; any other error is already final.
+        if (error == WSAEWOULDBLOCK) {
+            error = AwaitConnect(s);
+        }
+    }
+    if (error != 0) {
+        // The error was read before closesocket, which can overwrite the thread's last error. The
+        // close also abandons an attempt that has run out of time.
         closesocket(s);
         return error == WSAECONNREFUSED ? TcpConnectResult::kRefused : TcpConnectResult::kFailed;
     }
     const BOOL one = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    u_long nonBlocking = 1;
-    // Switched only after connect, which therefore blocks until it has succeeded or failed, with
-    // no pending state to handle.
-    ioctlsocket(s, FIONBIO, &nonBlocking);
     *out = static_cast<Socket>(s);
     return TcpConnectResult::kConnected;
 }
@@ -101,9 +153,14 @@
     return WSAGetLastError() == WSAEWOULDBLOCK ? kTcpWouldBlock : kTcpFailed;
 }
 
-bool TcpWaitWritable(Socket socket, uint32_t timeoutMs) { return WaitFor(socket, true, timeoutMs); }
-
-bool TcpWaitReadable(Socket socket, uint32_t timeoutMs) { return WaitFor(socket, false, timeoutMs); }
+// For both waits a failed socket counts as ready: the next transfer reports the failure.
+bool TcpWaitWritable(Socket socket, uint32_t timeoutMs) {
+    return WaitFor(socket, true, timeoutMs) != Readiness::kNotReady;
+}
+
+bool TcpWaitReadable(Socket socket, uint32_t timeoutMs) {
+    return WaitFor(socket, false, timeoutMs) != Readiness::kNotReady;
+}
 
 void TcpShutdown(Socket socket) { shutdown(AsSocket(socket), SD_BOTH); }
 
@@ -138,7 +195,7 @@
 
 // Returns kNoSocket both when no connection arrives in time and when accept fails.
 Socket TcpAccept(Socket listener, uint32_t timeoutMs) {
-    if (!WaitFor(listener, false, timeoutMs)) {
+    if (WaitFor(listener, false, timeoutMs) == Readiness::kNotReady) {
         return kNoSocket;
     }
     const SOCKET s = accept(AsSocket(listener), nullptr, nullptr);
